When a recompile of the live scene runs out of memory, for instance because a mistyped route length asks for a huge grid, the exception leaves the recompile. No new scene is made, so the page is never told why the save had no effect. Treat this like a source that cannot be read: keep the scene before, count a new version and say in the failure text that memory ran out. Also, if memory only runs out while looking for errors after the first, the compile should still be shown with its first error.

Today `compile_now` turns exactly one kind of trouble into a scene. It calls `next_scene` and catches `PlatformError`, which means a source could not be read. In that case it copies the scene before, raises the version by one, writes the path and reason into `failure`, and calls `finish_scene` on the copy. Any other exception passes straight through.

One other exception can be expected here. `session::compile` is documented to return normally for every input, because scenario errors and the error stop are outcomes of a compile. Only running out of memory escapes it. The sources are edited by hand and the route length in them decides how large the grid and the plan become, so one extra digit can request far more memory than the machine grants. `std::bad_alloc` then leaves `compile_now` without a scene. The code that follows the sources calls `recompile()` and then asks for the scene. Whether it catches anything around that call still has to be checked, but even if it does, the page has nothing to show for the save.

A concrete case: the scene before has version 4 and an empty `failure`, and the author saves a line source, `line.txt`, whose route length cannot be allocated, next to `train.txt`. Under the present lines `compile_now` throws and there is no version 5. Under the new lines it returns a scene with version 5, the same `latest` and `shown` as version 4, and the failure text "line.txt, train.txt: not enough memory to compile". The author sees the last drawing with an explanation, and the next save is compiled as usual.

There is a second place where memory can run out, and it deserves a different answer. When the latest compile has an error, `next_scene` calls `session::further_errors`, which compiles the pair again with failing records left out. Setting aside an early error can let the loader reach a huge route length that the first compile never got to. Suppose version 4 is good and the new save has such an early error. The first compile succeeds and holds a useful diagnostic, yet the present line lets the exception from the search discard it. With the new lines, version 5 carries that compile as `latest`, has an empty `further_errors`, and keeps the good drawing through the existing `keep` rule.

I considered putting the search under the same catch as the rest, which would be less code. It would give the author a memory message in place of an error they can mend right away, so I prefer a small wrapper, `later_errors`, that returns an empty list when memory runs out. The cost is that the list looks as if there were no further errors. I accept that, because once the first error is mended the next compile meets the oversized value itself and reports it through `failure`.

Another option is to compile a second time with `plan` off, since the plan takes most of the memory on a long route. That might recover the diagnostics, but it produces a result without a plan, and every user of `latest` and `shown` would have to cope with it. Keeping the scene before is already the established answer to a failed read, so I reuse it. The copying moves into one function, `kept_scene`, which takes the failure text, and both handlers call it. The text for an unreadable source stays path, colon, reason, exactly as now.

The memory message names both paths, because `std::bad_alloc` does not say which source caused it and guessing would mislead. By the time the handler runs, unwinding has destroyed the request and the half-built scene inside `next_scene`, so there should be room for the small copy: the results in a `Scene` are shared pointers, and the models behind them are not duplicated. If even that copy fails, the exception escapes as it does today. I also cannot help on a system that grants the memory and later kills the process.

The very first compile has no scene before it, so running out of memory there still escapes, just as an unreadable source does at the start. The wrapper does apply to it, though: a start that finds a first error and then lacks memory for the search now yields a scene. One thing to check is how the page words `failure`, since until now it has only described unreadable sources. The new text starts with the paths, so it should probably read well in the same spot.

A test can use a `Files` whose `read` throws `std::bad_alloc` on the second round, which avoids allocating anything large. It should pin down that the version rises by one, that `latest` and `shown` are the same pointers as before, that `failure` holds the memory text, and that a later good read clears it. The existing behaviour for an unreadable source should be checked next to it, since both now go through `kept_scene`.

@@ -1,10 +1,17 @@
 /*
  * Builds Scene snapshots that are never changed after they are made. next_scene compiles with
  * provenance, numbers the new scene one past the one before, and chooses which result is shown.
+ * A recompile that cannot read a source, or that runs out of memory, keeps the scene before and
+ * tells why.
  * LiveScene swaps its pointer under one mutex, while a second mutex lets only one recompile run at
  * a time.
  */
 #include "cli/view/live_scene.h"
+
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,29 @@
 namespace compactor::view {
 
 namespace {
+
+// The errors after the first of `result`, which `request` gave. Looking for them compiles the
+// request again with records left out, and a record past the first error can ask for more memory
+// than there is: the first error is then told alone, rather than lost with the rest.
+std::vector<session::Diagnostic> later_errors(const session::CompileRequest& request,
+                                              const session::CompileResult& result) {
+  try {
+    return session::further_errors(request, result);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The scene after `before` when the sources could not be compiled: the scene before is copied
+// whole, with only the version and failure changed. The copy shares the compiles of `before`, so
+// it needs little memory.
+std::shared_ptr<const Scene> kept_scene(const Scene& before, std::string failure) {
+  auto scene = std::make_shared<Scene>(before);
+  scene->version = before.version + 1;
+  scene->failure = std::move(failure);
+  finish_scene(*scene, &before);
+  return scene;
+}
 
 // The scene after `before` (none at the start) of a compile of `request`.
 std::shared_ptr<const Scene> next_scene(session::CompileRequest request, const Scene* before) {
@@ -23,7 +53,7 @@
   // request.
   const session::CompileRequest again = request;
   scene->latest = std::make_shared<const session::CompileResult>(session::compile(std::move(request)));
-  if (scene->latest->error()) scene->further_errors = session::further_errors(again, *scene->latest);
+  if (scene->latest->error()) scene->further_errors = later_errors(again, *scene->latest);
   // A compile with an error leaves the last good drawing in place.
   const bool keep = before && scene->latest->error() && !before->shown->error();
   scene->shown = keep ? before->shown : scene->latest;
@@ -40,13 +70,11 @@
   try {
     return next_scene(cli::compile_request(sources_, files_), &before);
   } catch (const PlatformError& e) {
-    // On a read failure the scene before is copied whole, with only the version and failure
-    // changed.
-    auto scene = std::make_shared<Scene>(before);
-    scene->version = before.version + 1;
-    scene->failure = fmt::format("{}: {}", e.path(), e.reason());
-    finish_scene(*scene, &before);
-    return scene;
+    return kept_scene(before, fmt::format("{}: {}", e.path(), e.reason()));
+  } catch (const std::bad_alloc&) {
+    // A mistyped route length can ask for a grid and a plan that do not fit. What the compile had
+    // taken is free again here. Which source asked for it is not known, so both are named.
+    return kept_scene(before, fmt::format("{}, {}: not enough memory to compile", sources_.line, sources_.train));
   }
 }
 
